The casing tests do not cover casings that are in flight together but reach their floors in different frames. Please cover this case. A casing that lands must free its own slot for the next casing and leave its neighbours flying. A casing that lands in a later frame must not start a second landing sound while the first one is still held. Otherwise a regression in either rule could go unnoticed.

The test just before `CasingSounds` ends by checking that nothing is in flight and that the last height seen was not below 60. That says a casing finishes its fall, but not what happens to other casings that are still in the air. On the sound side, the last checks of the final test expect a `startedCount(kLandingSound)` of 1, and as far as I know both casings there land in the same `update_bullet_casings` call. Neither ending covers landings that are spread over several frames, which is the normal case when a weapon fires repeatedly.

Two rules matter here. `casingCreate` is declared to fill the first free slot with a casing at rest, so a gap left in the middle should be taken before any later slot. `g_CasingLandingSound` is declared as the one landing sound that may play at a time, so a landing some frames later should respect the held handle just as one in the same frame does. An implementation that limited the sound per frame instead of per handle would probably pass the present checks and still be wrong.

For the slots I create three casings at height 0 with floors -1000, 1 and -1000, and then run one update. The middle casing is already below its floor, so slot 1 becomes free, while slots 0 and 2 keep their models and slot 0 has fallen below 0. The next `casingCreate` must return slot 1, with height and vertical velocity 0, which brings the number in flight back to three. Putting the landing casing in the middle is deliberate: if it were the last one, a simple append after the occupied slots would look the same as filling the gap.

For the sound I use two casings with floors 1 and -1. With one tick per frame and the gravity of about 0.2778 used by these tests, a casing falling from rest is at about -0.14 after one update, -0.56 after two and -1.25 after three. The first casing therefore lands in the first update and the second one two updates later. After the first landing I keep the handle and expect a count of 1. After the second I expect the same handle and still a count of 1. Comparing the handle as well as the count also catches a sound that is stopped and replaced by another.

I considered letting the first sound finish and checking that a new landing plays again. That would depend on how the synthesizer ends a sound and clears its handle, which is a different subject, so I stay with the held handle. The loop that waits for the second landing is limited to 10 updates, so a casing that never lands fails the in-flight check instead of hanging the test. The existing checks stay as they are, and the game code needs no change.

@@ -187,6 +187,26 @@
     EXPECT_GE(lowest, 60.0f);
 }
 
+TEST_F(Casings, ALandingFreesItsOwnSlotForTheNextCasing) {
+    Mtxf at;
+    matrix_4x4_set_identity(&at);
+    for (const float floorY : {-1000.0f, 1.0f, -1000.0f}) {
+        CasingRecord* c = casingCreate(&cartridge_header, &at);
+        ASSERT_NE(c, nullptr);
+        c->floorY = floorY;
+    }
+    update_bullet_casings();
+    EXPECT_NE(g_Casings[0].model, nullptr);
+    EXPECT_EQ(g_Casings[1].model, nullptr);
+    EXPECT_NE(g_Casings[2].model, nullptr);
+    EXPECT_LT(g_Casings[0].position.y, 0.0f) << "still falling";
+    // The gap is filled before any later slot, by a casing at rest.
+    ASSERT_EQ(casingCreate(&cartridge_header, &at), &g_Casings[1]);
+    EXPECT_EQ(g_Casings[1].position.y, 0.0f);
+    EXPECT_EQ(g_Casings[1].velocity.y, 0.0f);
+    EXPECT_EQ(inFlight(), 3);
+}
+
 class CasingSounds : public Casings {
 protected:
     void SetUp() override {
@@ -224,4 +244,20 @@
     EXPECT_EQ(startedCount(kLandingSound), 1);
 }
 
+TEST_F(CasingSounds, ALandingInALaterFrameAddsNoSoundWhileTheFirstIsHeld) {
+    Mtxf at;
+    matrix_4x4_set_identity(&at);
+    casingCreate(&cartridge_header, &at)->floorY = 1.0f;
+    casingCreate(&cartridge_header, &at)->floorY = -1.0f; // reached two frames after the other's
+    update_bullet_casings();
+    ASSERT_EQ(inFlight(), 1);
+    const SoundHandle first = g_CasingLandingSound;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(startedCount(kLandingSound), 1);
+    for (int frame = 0; frame < 10 && inFlight(); ++frame) update_bullet_casings();
+    EXPECT_EQ(inFlight(), 0);
+    EXPECT_EQ(g_CasingLandingSound, first);
+    EXPECT_EQ(startedCount(kLandingSound), 1);
+}
+
 } // namespace
